In TamberonText, isValidUTF8 and fromBytes each spell out the rules for a well-formed UTF-8 sequence: the follower count, the range of the first follower and the pattern of the later ones. The two copies are written differently, one as a rejection and one as an acceptance that is later taken back, so it takes effort to see that they agree. If they ever drift apart, text would be escaped by one rule and validated by another. Please have the rules stated once and used by both functions. Results must stay the same for every input, including zero bytes and sequences cut short.

Both functions answer the same question at each position: does a valid UTF-8 sequence start here, and how long is it? isValidUTF8 takes bytes below 0x80 as they are, then asks leadOf for the follower count and range, and returns false when something does not fit. fromBytes asks leadOf the same things, but keeps going with a length of 1 when the answer is no.

The checks are the same, but their shape is not. isValidUTF8 rejects when followers is 0, when too few bytes remain, or when the first follower lies outside low to high. fromBytes has the negated form of that condition, sets length to the full sequence, and then sets it back to 1 if a later follower fails the 0xc0 mask test. To confirm that they agree, a reader has to negate one condition in their head and follow a variable that is assigned up to three times.

That agreement matters because the two functions depend on each other's meaning. Zero bytes aside, what fromBytes keeps unescaped should be exactly what isValidUTF8 accepts. The rest of the program relies on both: path handling calls isValidUTF8 on a value's bytes, and the fuzzer uses it to check the bytes of displayed text. A correction made to only one copy would break that match without any compile error.

I will put the question into one helper beside leadOf, sequenceLength, which takes a pointer to the current byte and the number of bytes available from there. It returns the length of the valid sequence, or 0 when none starts there. Zero is a natural answer for failure, since no sequence has that length, so I need neither a separate flag nor an output parameter. Because the helper sits in the anonymous namespace, nothing changes for callers.

The other obvious route is to have fromBytes call isValidUTF8 on a candidate slice. That does not fit, because fromBytes needs a length at each position, and it would still have to work out the follower count in order to choose the slice. The dependency belongs the other way round: isValidUTF8 becomes a loop that advances by sequenceLength and returns false on 0.

In fromBytes, I keep the helper's answer in valid and derive length as the larger of valid and 1. The distinction is needed because an invalid byte still consumes one input byte and still counts as one against maxBytes. It also simplifies the choice between copying and escaping. Today that test is length > 1, or a byte that is neither zero nor at least 0x80, which infers validity from the length. The new test says it directly: valid > 0 and the byte is not zero.

The zero byte is the case to be careful with. isValidUTF8 counts it as a character, so sequenceLength must return 1 for it, as for any byte below 0x80. fromBytes must nevertheless escape it, so that it cannot end the framework's text early. The present condition does this because length is 1 and b[i] != 0 is false. The new condition does it because valid is 1 but b[i] != 0 is still false, and the result is U+DC00 both times.

Take the bytes E2 98 41. In the present fromBytes, E2 has two followers and 98 is in range, so length becomes 3. Then 41 masked with 0xc0 gives 0x40 rather than 0x80, and length goes back to 1. E2 is escaped as U+DCE2, and 98, which cannot begin a character, follows as U+DC98 before a plain A. With the helper, E2 gives 0, so valid is 0 and length is 1, and the same three characters come out. isValidUTF8 returns false before and after. The complete sequence E2 98 83 gives 3 in both versions and is copied whole.

Bounds need the same care. The present checks compare numBytes - i - 1 with the follower count, which cannot wrap because i < numBytes. Both loops will pass numBytes - i, which is at least 1, so available - 1 inside the helper cannot wrap either. For E2 98 at the very end, available is 2, and 1 is less than 2 followers, so the helper returns 0 before it looks at any follower. The order of the conditions must stay as it is, because the count check is what protects the read of b[1].

Tests should pin down that the two functions agree: an input without zero bytes should be valid exactly when fromBytes yields no escaped bytes. Good cases are a cut sequence, a broken last follower, a first follower just outside its range, and a zero byte, which is valid and yet escaped. The comment at the top of the file also has to change, since it says that isValidUTF8 and fromBytes walk the bytes with leadOf, and after this they do so through sequenceLength.

@@ -1,7 +1,8 @@
 /*
  * Moves outside byte strings into texts and back without losing a byte. leadOf gives each UTF-8
- * lead byte its follower count and the allowed range of its first follower, and isValidUTF8 and
- * fromBytes walk bytes with it. fromBytes keeps each valid sequence and turns every other byte,
+ * lead byte its follower count and the allowed range of its first follower, sequenceLength measures
+ * one sequence with it, and isValidUTF8 and fromBytes walk bytes by that length.
+ * fromBytes keeps each valid sequence and turns every other byte,
  * and every zero byte, into escapedByteBase plus that byte. toBytes reverses this through
  * appendUTF8, and forDisplay, holdsEscapedBytes and asStored all work on the same escapes.
  */
@@ -36,6 +37,28 @@
         return {};
     }
 
+    /** The length of the valid UTF-8 sequence that starts at b, or 0 when none starts there. At
+        least one byte must be available. A zero byte is a sequence of its own. */
+    size_t sequenceLength (const unsigned char* b, size_t available) noexcept
+    {
+        if (b[0] < 0x80)
+            return 1;
+
+        const auto lead = leadOf (b[0]);
+
+        // available - 1 counts the bytes after the lead and cannot wrap because available > 0;
+        // the first follower is checked against its range, the rest only for the 10xxxxxx pattern.
+        if (lead.followers == 0 || available - 1 < (size_t) lead.followers
+            || b[1] < lead.low || b[1] > lead.high)
+            return 0;
+
+        for (int k = 2; k <= lead.followers; ++k)
+            if ((b[k] & 0xc0) != 0x80)
+                return 0;
+
+        return 1 + (size_t) lead.followers;
+    }
+
     // Encodes surrogate halves too, with no check: U+DC80 becomes ED B2 80, which is how an
     // escaped byte is held.
     void appendUTF8 (std::string& bytes, juce::juce_wchar c)
@@ -74,25 +97,12 @@
 
     for (size_t i = 0; i < numBytes;)
     {
-        if (b[i] < 0x80)
-        {
-            ++i;
-            continue;
-        }
-
-        const auto lead = leadOf (b[i]);
-
-        // numBytes - i - 1 counts the bytes after the lead and cannot wrap because i < numBytes;
-        // the first follower is checked against its range, the rest only for the 10xxxxxx pattern.
-        if (lead.followers == 0 || numBytes - i - 1 < (size_t) lead.followers
-            || b[i + 1] < lead.low || b[i + 1] > lead.high)
+        const auto length = sequenceLength (b + i, numBytes - i);
+
+        if (length == 0)
             return false;
 
-        for (int k = 2; k <= lead.followers; ++k)
-            if ((b[i + (size_t) k] & 0xc0) != 0x80)
-                return false;
-
-        i += 1 + (size_t) lead.followers;
+        i += length;
     }
 
     return true;
@@ -115,31 +125,17 @@
 
     for (size_t i = 0; i < numBytes;)
     {
-        size_t length = 1;
-
-        if (b[i] >= 0x80)
-        {
-            const auto lead = leadOf (b[i]);
-
-            if (lead.followers > 0 && numBytes - i - 1 >= (size_t) lead.followers
-                && b[i + 1] >= lead.low && b[i + 1] <= lead.high)
-            {
-                length = 1 + (size_t) lead.followers;
-
-                // A later follower that breaks the pattern escapes only the lead byte; the bytes
-                // after it are then read again as characters of their own.
-                for (int k = 2; k <= lead.followers; ++k)
-                    if ((b[i + (size_t) k] & 0xc0) != 0x80)
-                        length = 1;
-            }
-        }
+        // Where no valid sequence starts, only the one byte is escaped; the bytes after it are
+        // then read again as characters of their own.
+        const auto valid = sequenceLength (b + i, numBytes - i);
+        const auto length = std::max (valid, (size_t) 1);
 
         if (counted + length > maxBytes)
             break;
 
         // A zero byte is escaped too (as U+DC00), so it cannot end the framework's text early;
         // "A\xE9" gives 'A' and U+DCE9.
-        if (length > 1 || (b[i] != 0 && b[i] < 0x80))
+        if (valid > 0 && b[i] != 0)
             held.append (bytes + i, length);
         else
             appendUTF8 (held, escapedByteBase + b[i]);
